The vertex grid cache tests that recentre a window mostly compare it with a window freshly built by the same code, so a fault shared by both would pass. Please have the recentring tests also check cell contents against the height grid itself: heights, classes, modes and blend classes at inner grid points. Flags should be checked the same way on water with a single land class. Windows scrolled to the grid's edges should match built ones. Refilling a block and classifying edges also need direct cases on a scrolled window. Existing checks must stay as strict as they are.

The random walk and the long-scroll test both build a second VertexGridCache at the place the first one has reached and compare heightWord and textureWord cell by cell. This shows that the result does not depend on the path. It does not show that the result is right, because both windows are presumably filled and classified by the same routines.

Take a water cell of class 7 whose neighbours include two cells of class 1 and two of class 2. The lower class should win the tie, so the blend class should be 1. If the fill picked 2, the scrolled window and the fresh window would both hold 2, and the present ASSERT_EQ on textureWord would accept it. With an expectation worked out from the grid, the test compares 2 with 1 and fails.

So I want a second opinion that does not go through the cache. The fixture already owns the grid and can read any word with At(column, zc). From there the height is the low 16 bits, the class is a shifted mask, and the blend class is a count over the eight neighbours. BlendClassAt keeps the first class with the highest count, scanning upwards from 0 and stopping below the centre's class. That gives the lower class on a tie and -1 when nothing lower is around.

I considered keeping a table of literal expected words for a few window positions instead. That would be independent too, but it would pin a handful of cells, and a walk of hundreds of steps needs a rule. The rule is short enough to check by eye, and the flag and mode values in it are plain numbers.

The reference has to claim no more than is known. Beyond the grid's edges, heights and texture fields fold differently, so ExpectReadsGrid skips every point that is not at least one line inside the grid. The random walk also contains words with neither the land nor the water bit. How such a neighbour counts towards a blend is not settled by anything I can point to, so mode, blend class and shape are compared where all nine words carry one of the two bits. Height and class are compared regardless.

Shapes get a modest check. The header describes them as belonging to class-7 blend cells, so for any other cell the reference expects shape 0. I do not try to derive the actual shape numbers from arbitrary neighbourhoods, because that would mean guessing a table.

Flags need more care. A water blend cell spreads its flag to itself, its right neighbour and the previous row, so a cell is flagged when it, its left neighbour, the cell in the next row or the one left of that is such a blend cell. Whether a land cell that blends with a lower land class also spreads a flag is not something I want to assert. The flag check is therefore used on grids of water with a single land class, where land has nothing lower to blend into.

A concrete case is one land cell of class 0 at local row 4, column 3 in water. The cell at row 2, column 5 has the blend cell at row 3, column 4 as its next-row-left neighbour, so 0x05 is expected. The cell at row 2, column 6 has none among its four, so 0xFF is expected. The flag check skips the window's last row and first column, because their partner cells lie outside the window, and it needs two lines of margin in the grid because each partner cell looks at its own neighbours.

The new walk uses a 9 x 7 window on a 31 x 27 grid, once with land class 0 and once with class 3. Land appears at a rate of one in 25, so flagged and plain cells should both be common. Three counters prove that blends, set flags and clear flags were really met. Without them, a mistake in the margins could turn the check into one that compares nothing.

FillCells and ClassifyEdges are public and deserve their own cases. On the scattered-land grid the window first moves by 3 columns and 2 rows, so that the ring offsets are no longer 0. Filling columns 1 to 3 of rows 2 to 4 must then clear the shape bits there and leave every other texture word alone. I do not compare flags after that partial fill, since a block's border flags may depend on cells outside it. Filling and classifying the whole window must bring back exactly what a fresh window holds.

A second refill case changes every grid word from class 2 with height 700 to class 5 with height 900, then fills columns 2 to 6 of rows 1 to 3. Cells in the block must read 900 and 5, and the rest must still read 700 and 2. The block is wider than it is tall, so swapping the column and row arguments would be caught.

In the edge-folding test, the window is currently built straight at each centre. I add a second window that starts two columns and two rows away and scrolls there, then compare the two. The listed cases already pin the built window's folds, so equality carries them over to the scrolled strips.

The repeated cell loops move into ExpectSameWindow, which also asserts equal sizes and origins. In the rebuild test the old loop indexed cells directly. Both offsets are expected to be 0 just above it, and a newly built window starts at 0, so CellAt visits the same array entries and nothing is loosened.

A fatal assertion inside a helper leaves the helper but not the test. In the walks and the long scrolls I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first bad window ends the test as it does today. The step number moves into a SCOPED_TRACE, which keeps the failure message as useful as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,21 @@
 uint32_t Blend(const VertexGridCell& c) { return (c.textureWord >> 8) & 0xF; }
 uint32_t Shape(const VertexGridCell& c) { return (c.textureWord >> 12) & 0xF; }
 uint32_t Mode(const VertexGridCell& c) { return (c.textureWord >> 16) & 0x3; }
+uint32_t WordClass(uint32_t word) { return (word & kCellClassMask) >> kCellClassShift; }
+
+// Two windows of one size at one place hold the same words in every cell,
+// wherever their rings start.
+void ExpectSameWindow(const VertexGridCache& a, const VertexGridCache& b) {
+  ASSERT_EQ(a.windowWidth, b.windowWidth);
+  ASSERT_EQ(a.windowHeight, b.windowHeight);
+  ASSERT_EQ(a.originX, b.originX);
+  ASSERT_EQ(a.originZ, b.originZ);
+  for (int i = 0; i < a.windowHeight; ++i)
+    for (int j = 0; j < a.windowWidth; ++j) {
+      ASSERT_EQ(a.CellAt(i, j).heightWord, b.CellAt(i, j).heightWord) << "cell " << i << "," << j;
+      ASSERT_EQ(a.CellAt(i, j).textureWord, b.CellAt(i, j).textureWord) << "cell " << i << "," << j;
+    }
+}
 
 // A height grid of its own, installed as the scene's grid for each case.
 class VertexGridTest : public ::testing::Test {
@@ -47,6 +65,82 @@
     EXPECT_EQ(cache->originZ, kOriginZ);
     return cache;
   }
+
+  // The window holds what one built at its place from scratch holds.
+  void ExpectMatchesFresh(const VertexGridCache& cache) {
+    const int w = cache.windowWidth, h = cache.windowHeight;
+    ExpectSameWindow(cache, VertexGridCache(w, h, cache.originX + w / 2, cache.originZ + h / 2));
+  }
+
+  // Whether the point lies in the grid with at least margin lines around it.
+  bool InsideGrid(int column, int zc, int margin) const {
+    return column >= margin && column < gGridColumns - margin && -zc >= margin && -zc < gGridRows - margin;
+  }
+  // Whether the point and its eight neighbours all have the land or water bit.
+  bool AllLandOrWater(int column, int zc) {
+    for (int dz = -1; dz <= 1; ++dz)
+      for (int dx = -1; dx <= 1; ++dx)
+        if ((At(column + dx, zc + dz) & (kCellLand | kCellFlat)) == 0) return false;
+    return true;
+  }
+  // The most frequent class below the point's own among its eight neighbours,
+  // the lower one on a tie; -1 when there is none.
+  int BlendClassAt(int column, int zc) {
+    std::array<int, 16> count{};
+    for (int dz = -1; dz <= 1; ++dz)
+      for (int dx = -1; dx <= 1; ++dx) ++count[WordClass(At(column + dx, zc + dz))];
+    const int centre = static_cast<int>(WordClass(At(column, zc)));
+    int best = -1;
+    for (int c = 0; c < centre; ++c)
+      if (count[c] > (best < 0 ? 0 : count[best])) best = c;
+    return best;
+  }
+
+  // The cells against the grid words themselves, worked out without the
+  // cache. Points on the grid's outermost lines and beyond are left out; mode,
+  // blend class and shape are compared where AllLandOrWater holds.
+  void ExpectReadsGrid(const VertexGridCache& cache) {
+    for (int i = 0; i < cache.windowHeight; ++i)
+      for (int j = 0; j < cache.windowWidth; ++j) {
+        const int column = cache.originX + j, zc = cache.originZ + i;
+        const VertexGridCell* cell = cache.CellAtGrid(column, zc);
+        ASSERT_EQ(cell, &cache.CellAt(i, j));
+        if (!InsideGrid(column, zc, 1)) continue;
+        SCOPED_TRACE(testing::Message() << "column " << column << " zc " << zc);
+        const uint32_t word = At(column, zc);
+        ASSERT_EQ(Height(*cell), word & kCellHeightMask);
+        ASSERT_EQ(Class(*cell), WordClass(word));
+        if (!AllLandOrWater(column, zc)) continue;
+        const int blend = BlendClassAt(column, zc);
+        ASSERT_EQ(Mode(*cell), blend < 0 ? 1u : 2u);
+        ASSERT_EQ(Blend(*cell), blend < 0 ? 0u : static_cast<uint32_t>(blend));
+        if (blend < 0 || WordClass(word) != 7) {
+          ASSERT_EQ(Shape(*cell), 0u);
+        }
+        if (blend >= 0) ++blendsRead;
+      }
+  }
+
+  // For grids of water and one land class: a cell is flagged when it, its
+  // left, next-row or next-row-left neighbour is a water blend cell. Cells
+  // with one of these outside the window are left out.
+  void ExpectFlagsFollowWaterBlends(const VertexGridCache& cache) {
+    auto blends = [&](int column, int zc) {
+      return WordClass(At(column, zc)) == 7 && BlendClassAt(column, zc) >= 0;
+    };
+    for (int i = 0; i + 1 < cache.windowHeight; ++i)
+      for (int j = 1; j < cache.windowWidth; ++j) {
+        const int column = cache.originX + j, zc = cache.originZ + i;
+        if (!InsideGrid(column, zc, 2)) continue;
+        const bool flagged = blends(column, zc) || blends(column - 1, zc) || blends(column, zc + 1) ||
+                             blends(column - 1, zc + 1);
+        ASSERT_EQ(Flag(cache.CellAt(i, j)), flagged ? 0x05u : 0xFFu) << "column " << column << " zc " << zc;
+        ++(flagged ? flagsSet : flagsClear);
+      }
+  }
+
+  // What the two checks above met, so that a case can tell it was no empty one.
+  int blendsRead = 0, flagsSet = 0, flagsClear = 0;
 
   std::vector<uint32_t> grid;
 };
@@ -135,6 +229,38 @@
   }
   EXPECT_EQ(Shape(cache->CellAt(i0 + 2, j0)), 0u) << "water without land around keeps shape 0";
   EXPECT_EQ(Mode(cache->CellAt(i0 + 2, j0)), 1u);
+}
+
+// Specks of one land class in water, seen through a window that scrolls and
+// jumps about: blends and flags are those the grid words call for.
+TEST_F(VertexGridTest, BlendsAndFlagsFollowTheGridOnAWalk) {
+  const int columns = 31, rows = 27;
+  for (uint32_t land : {0u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "land class " << land);
+    MakeGrid(columns, rows, 0);
+    std::mt19937 rng(90 + land);
+    for (uint32_t& w : grid) {
+      const uint32_t height = rng() % 65536;
+      w = rng() % 25 == 0 ? Word(land, kCellLand, height) : Word(7, kCellFlat, height);
+    }
+    blendsRead = flagsSet = flagsClear = 0;
+    int column = columns / 2, zc = -(rows / 2);
+    VertexGridCache cache(9, 7, column, zc);
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      const int reach = step % 10 == 9 ? columns : 4;
+      auto range = [&](int n) { return static_cast<int>(rng() % (2 * n + 1)) - n; };
+      column = std::clamp(column + range(reach), 0, columns - 1);
+      zc = std::clamp(zc + range(reach), 1 - rows, 0);
+      cache.Update(column, zc);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsGrid(cache));
+      ASSERT_NO_FATAL_FAILURE(ExpectFlagsFollowWaterBlends(cache));
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesFresh(cache));
+    }
+    EXPECT_GT(blendsRead, 0);
+    EXPECT_GT(flagsSet, 0);
+    EXPECT_GT(flagsClear, 0);
+  }
 }
 
 TEST_F(VertexGridTest, LowBitsFifteenGiveShapeEightOnlyBetweenWaterLeftAndRight) {
@@ -185,12 +311,65 @@
         }
       }
     EXPECT_GT(inner, 0) << "the fixture must give shapes inside";
+    ExpectReadsGrid(*cache);
+    ExpectFlagsFollowWaterBlends(*cache);
   };
   check("built");
   for (auto [dx, dz] : {std::pair{2, 0}, {0, 3}, {-2, 0}, {0, -2}, {3, -2}}) {
     cache->Update(cache->originX + kSide / 2 + dx, cache->originZ + kSide / 2 + dz);
     check(("moved " + std::to_string(dx) + "," + std::to_string(dz)).c_str());
   }
+}
+
+// Filling a block of a scrolled window clears the shapes of that block and no
+// others; filling and classifying the whole window brings all of them back.
+TEST_F(VertexGridTest, FillingClearsShapesAndClassifyingBringsThemBack) {
+  MakeGrid(24, 24, 0);
+  ScatterLand(grid, 24);
+  auto cache = MakeStandardCache();
+  cache->Update(kCentreX + 3, kCentreZ - 2);
+  ASSERT_NE(cache->offsetX, 0);
+  ASSERT_NE(cache->offsetZ, 0);
+  std::vector<uint32_t> before;
+  for (int i = 0; i < kSide; ++i)
+    for (int j = 0; j < kSide; ++j) before.push_back(cache->CellAt(i, j).textureWord);
+
+  cache->FillCells(1, 4, 2, 5);
+  int cleared = 0, kept = 0;
+  for (int i = 0; i < kSide; ++i)
+    for (int j = 0; j < kSide; ++j) {
+      const bool filled = j >= 1 && j < 4 && i >= 2 && i < 5;
+      const uint32_t was = before[i * kSide + j];
+      EXPECT_EQ(cache->CellAt(i, j).textureWord, filled ? was & ~kVertexShapeMask : was) << i << "," << j;
+      if ((was & kVertexShapeMask) != 0) ++(filled ? cleared : kept);
+    }
+  EXPECT_GT(cleared, 0) << "the block must have had shapes";
+  EXPECT_GT(kept, 0) << "the cells around it must have shapes";
+
+  cache->FillCells(0, kSide, 0, kSide);
+  for (int i = 0; i < kSide; ++i)
+    for (int j = 0; j < kSide; ++j) EXPECT_EQ(Shape(cache->CellAt(i, j)), 0u) << i << "," << j;
+  cache->ClassifyEdges(0, kSide, 0, kSide);
+  ExpectMatchesFresh(*cache);
+}
+
+// Changed grid words show in the cells that are filled again, nowhere else.
+TEST_F(VertexGridTest, FillingABlockReadsTheGridAgain) {
+  MakeGrid(24, 24, Word(2, kCellLand, 700));
+  auto cache = MakeStandardCache();
+  cache->Update(kCentreX - 3, kCentreZ + 2);
+  std::fill(grid.begin(), grid.end(), Word(5, kCellLand, 900));
+  cache->FillCells(2, 7, 1, 4);
+  for (int i = 0; i < kSide; ++i)
+    for (int j = 0; j < kSide; ++j) {
+      const bool filled = j >= 2 && j < 7 && i >= 1 && i < 4;
+      EXPECT_EQ(Height(cache->CellAt(i, j)), filled ? 900u : 700u) << i << "," << j;
+      EXPECT_EQ(Class(cache->CellAt(i, j)), filled ? 5u : 2u) << i << "," << j;
+    }
+  cache->FillCells(0, kSide, 0, kSide);
+  cache->ClassifyEdges(0, kSide, 0, kSide);
+  ExpectReadsGrid(*cache);
+  ExpectMatchesFresh(*cache);
 }
 
 // Beyond the grid's edges heights mirror at the edge, texture fields come from
@@ -214,6 +393,11 @@
   std::vector<int> seen(std::size(cases));
   for (auto [cx, cz] : {std::pair{0, 0}, {10, 0}, {3, -8}, {10, -8}, {4, -3}}) {
     VertexGridCache cache(6, 6, cx, cz);
+    // The same window reached by a scroll: its new strips fold the same way.
+    VertexGridCache scrolled(6, 6, cx + 2, cz - 2);
+    scrolled.Update(cx, cz);
+    ExpectSameWindow(scrolled, cache);
+    ExpectReadsGrid(scrolled);
     for (size_t k = 0; k < std::size(cases); ++k) {
       const Case& c = cases[k];
       const VertexGridCell* cell = cache.CellAtGrid(c.column, c.zc);
@@ -250,11 +434,7 @@
   EXPECT_EQ(cache.originZ, -19);
   EXPECT_EQ(cache.offsetX, 0);
   EXPECT_EQ(cache.offsetZ, 0);
-  VertexGridCache fresh(10, 10, 25, -14);
-  for (int k = 0; k < 100; ++k) {
-    EXPECT_EQ(cache.cells[k].heightWord, fresh.cells[k].heightWord);
-    EXPECT_EQ(cache.cells[k].textureWord, fresh.cells[k].textureWord);
-  }
+  ExpectSameWindow(cache, VertexGridCache(10, 10, 25, -14));
 }
 
 // Whatever path of recentring led to a window, it holds exactly what a window
@@ -296,15 +476,9 @@
       ASSERT_LT(cache.offsetX, size.w);
       ASSERT_GE(cache.offsetZ, 0);
       ASSERT_LT(cache.offsetZ, size.h);
-      VertexGridCache fresh(size.w, size.h, cache.originX + size.w / 2, cache.originZ + size.h / 2);
-      ASSERT_EQ(fresh.originX, cache.originX);
-      ASSERT_EQ(fresh.originZ, cache.originZ);
-      for (int i = 0; i < size.h; ++i)
-        for (int j = 0; j < size.w; ++j) {
-          const VertexGridCell &a = cache.CellAt(i, j), &b = fresh.CellAt(i, j);
-          ASSERT_EQ(a.heightWord, b.heightWord) << "step " << step << " cell " << i << "," << j;
-          ASSERT_EQ(a.textureWord, b.textureWord) << "step " << step << " cell " << i << "," << j;
-        }
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesFresh(cache));
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsGrid(cache));
     }
   }
 }
@@ -352,15 +526,8 @@
     (c.alongX ? zc : column) += c.other;
     cache.Update(column, zc);
     EXPECT_EQ(c.alongX ? cache.offsetX : cache.offsetZ, 0);
-    VertexGridCache fresh(c.w, c.h, cache.originX + c.w / 2, cache.originZ + c.h / 2);
-    ASSERT_EQ(fresh.originX, cache.originX);
-    ASSERT_EQ(fresh.originZ, cache.originZ);
-    for (int i = 0; i < c.h; ++i)
-      for (int j = 0; j < c.w; ++j) {
-        const VertexGridCell &a = cache.CellAt(i, j), &b = fresh.CellAt(i, j);
-        ASSERT_EQ(a.heightWord, b.heightWord) << "cell " << i << "," << j;
-        ASSERT_EQ(a.textureWord, b.textureWord) << "cell " << i << "," << j;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesFresh(cache));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsGrid(cache));
   }
 }
 
